Results files that have been re-saved by a text editor or spreadsheet often start with a byte order mark, as UTF-8 or as UTF-16 in either byte order. Today such a file is taken as raw bytes, so its "[Graph]" line is not recognised. The plot settings are then lost without a message, and UTF-16 contents cannot be used.

Loading a results file, or only its graph section lines, should give the same result as for the same text saved as plain UTF-8 without a mark. Files without a mark must read as they do today, and writing stays unchanged.

ReadResultsFile collects the bytes of the file in contents and hands them to ParseResultsText exactly as they came. ReadGraphSectionLines reads the first line and requires StartsWith(line, kGraphLine). Neither function considers that the first bytes may be an encoding mark, so both depend on the file beginning with the character "[".

Take a file saved as UTF-8 with a mark, whose first line is "[Graph]" and whose second is "Xticks=4". The first line read is the three bytes EF BB BF followed by "[Graph]". StartsWith compares its first seven bytes with "[Graph]", finds EF where "[" should be, and ReadGraphSectionLines returns an empty vector. With the mark dropped, the same file gives one line, "Xticks=4", provided that the next line starts the data.

The full load is affected in the same way. ParseResultsText is declared to take the plot description from the "[Graph]" section when the text starts with one, and a text that starts with EF BB BF does not. The load can therefore succeed while the saved ranges and ticks are ignored, which is worse than an error because nothing tells the user. If a marked file starts directly with a "[Data]" line, that first section is probably missed too.

UTF-16 is a harder case, because dropping two bytes is not enough. In little-endian order "[Graph]" is stored as 5B 00 47 00 and so on, so a byte comparison fails at the second byte even after the mark. The contents have to be converted before anything looks for lines or tokens. I convert to UTF-8 because the section markers, numbers and separators are ASCII and keep their single-byte form in it. The rest of the program probably treats titles as UTF-8 as well, but that still has to be checked where they are drawn.

I put the conversion where file bytes become text, in a helper called DecodeContents, and not inside ParseResultsText. That function takes text, and an encoding mark is a property of a file. Both file readers can then share one rule. Only a mark triggers a conversion: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is simply erased. I do not guess the encoding of unmarked contents from zero bytes, because a wrong guess could change how an existing file reads. Unmarked contents come back from the helper unchanged.

The standard library offers no comfortable converter here. The codecvt facets for this purpose are deprecated since C++17, and going through std::filesystem::path would misuse a path type and change its return type between language versions. A small conversion loop with a separate UTF-8 encoder is enough. For example, the little-endian unit E9 00 is code point 0xE9. It is below 0x800, so the shift is 6, the lead byte is C3 and the following byte is A9. The unit 5B 00 is below 0x80 and becomes the single byte "[".

Characters above 0xFFFF take two UTF-16 units, so the loop joins a high surrogate with the low surrogate that follows it. The pair D83D DE00 becomes code point 0x1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so a damaged character in a title does not make the whole file unusable. An odd last byte cannot form a unit and is dropped. The loop condition i + 1 < bytes.size() ensures this, and the check i + 3 < bytes.size() protects the look at the second unit.

ReadGraphSectionLines needs more care than the full load. It reads line by line and stops at the first "[Data]" line, so it does not have to load a long table just to find a few settings. The plot range code calls it with the set's file name, so I want to keep that behaviour for ordinary files. For these, only the first line goes through DecodeContents, which removes a UTF-8 mark if there is one, and the remaining lines still come from the file stream.

For UTF-16 the line reader would split at single bytes, so that route cannot work. When the first line starts with either UTF-16 mark, I clear the stream state, seek back to the start, read the whole file and decode it into a string stream. The loop then reads from that stream through a common std::istream reference. This costs memory and time in proportion to the file, but only for UTF-16 files. If the seek fails, as on a pipe, what remains in the stream does not start with the mark or with "[Graph]", so the function gives no lines.

ReadResultsFile keeps its single pass through the stream and its file.bad() check before decoding, so a read error is still reported as unreadable. No seek is needed there, since contents already holds everything. While a UTF-16 file is decoded, the original bytes and the converted text are in memory together, which I accept for a file that is normally saved without a mark anyway.

One consequence deserves attention. Because a marked "[Graph]" section now takes effect, a fault in that section can make the load fail, where before the section was skipped. This is the right outcome, since the same text without a mark is judged by the same rules. Failures are still prefixed with the file name, and decoding adds or removes no line ends, so reported line numbers keep matching what an editor shows.

A test should take one formatted text with a graph section and a non-ASCII title, save it plain, with a UTF-8 mark, and as UTF-16 in both byte orders. Each file should load to a set that formats to identical text, and ReadGraphSectionLines should return equal vectors for the four files. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte and a file that holds only a mark. The last one should still fail to load and give no graph lines.

@@ -2,7 +2,8 @@
  * Writes and reads the results text format. A file holds a [Graph] section of settings lines, a
  * line holding a single space, then one "[Data][title]" section per time course. Each data section
  * has a tab-separated names line followed by rows of numbers, and every line ends in CRLF. Writing
- * builds the whole text and passes it to WriteFileAtomically. Reading loads the file as a stream
+ * builds the whole text and passes it to WriteFileAtomically. Reading loads the file as a stream,
+ * decodes contents that open with a byte order mark (UTF-8 or UTF-16)
  * and parses every data section into time courses first. Only then does it read the graph section,
  * and only if the file starts with one and the set's ranges are not already known.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "atomic_file.h"
 #include "common/text_trim.h"
@@ -24,6 +26,11 @@
 constexpr std::string_view kGraphLine = "[Graph]";
 constexpr std::string_view kDataLine = "[Data]";
 constexpr const char* kLineEnd = "\r\n";
+
+// The byte order marks that editors and spreadsheets put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 ResultsFileResult Failure(std::string reason) {
     return {false, std::move(reason)};
@@ -83,6 +90,57 @@
     while (from < lines.size() && !StartsWith(lines[from], kDataLine))
         ++from;
     return from;
+}
+
+// Appends the code point `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the bits from `shift` up; each byte after it holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// The UTF-16 text `bytes`, without its mark, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text held by a file's `contents`: the byte order mark is dropped and
+// UTF-16 becomes UTF-8. Contents without a mark are returned unchanged.
+std::string DecodeContents(std::string contents) {
+    const std::string_view bytes = contents;
+    if (StartsWith(bytes, kUtf16LeMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    if (StartsWith(bytes, kUtf16BeMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
+    if (StartsWith(bytes, kUtf8Mark)) contents.erase(0, kUtf8Mark.size());
+    return contents;
 }
 
 // One data section starting at `lines[at]`; on success `at` moves to the
@@ -228,7 +286,8 @@
     while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
         contents.append(chunk, static_cast<size_t>(file.gcount()));
     if (file.bad()) return Unreadable("cannot read '" + fileName + "'");
-    ResultsFileResult result = ParseResultsText(set, contents, localeSeparator, stock);
+    ResultsFileResult result =
+        ParseResultsText(set, DecodeContents(std::move(contents)), localeSeparator, stock);
     // Format failures are prefixed with the file name.
     if (!result) result.reason = fileName + ": " + result.reason;
     return result;
@@ -238,10 +297,26 @@
     std::vector<std::string> lines;
     std::ifstream file(fileName, std::ios::binary);
     std::string line;
+    if (!ReadLine(file, line)) return lines;
+    // UTF-16 cannot be split into lines byte by byte, so such a file is read again as a whole and
+    // decoded. Any other file is read only up to its first "[Data]" line.
+    const bool utf16 = StartsWith(line, kUtf16LeMark) || StartsWith(line, kUtf16BeMark);
+    std::istringstream decoded;
+    if (utf16) {
+        file.clear();
+        file.seekg(0);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        decoded.str(DecodeContents(bytes.str()));
+        if (!ReadLine(decoded, line)) return lines;
+    } else {
+        line = DecodeContents(std::move(line));
+    }
+    std::istream& in = utf16 ? static_cast<std::istream&>(decoded) : file;
     // Returns the lines after "[Graph]" up to the first "[Data]" line, or none when the first line
     // read does not start with "[Graph]".
-    if (!ReadLine(file, line) || !StartsWith(line, kGraphLine)) return lines;
-    while (ReadLine(file, line) && !StartsWith(line, kDataLine))
+    if (!StartsWith(line, kGraphLine)) return lines;
+    while (ReadLine(in, line) && !StartsWith(line, kDataLine))
         lines.push_back(line);
     return lines;
 }
